While the loan form shows a plan preview, typing in it does avoidable work. Each refresh sets the preview's colours and padding again, and down payment keystrokes refresh it although they cannot change its figures. Typing should cost less, with the preview still following theme changes.

At present `showPreview()` is connected to `textChanged` of `principal_`, `rate_` and `downPayment_`, to the count combo box and to the theme. Whenever there is a plan to show, it ends by calling `kit::stylePill` with two theme colours and fixed sizes. None of those arguments depends on what the user typed, so they change only with the theme. Restyling a label probably means setting a style sheet, which is expensive next to replacing two amounts in its text.

The down payment connection is pure waste. `buildLoanSchedule` takes the first date, the count, the rate and the principal, and the label shows only the monthly payment and the total. With a plan on screen, typing the digits 500000 as a down payment now triggers at least six refreshes. Each builds the plan, sets identical text and styles the label again. With the new lines the same input triggers no refresh. A digit typed into the principal still rebuilds the plan and sets the text, but no longer styles the label.

I move the styling into a local lambda in the constructor, call it once and hand the same lambda to `whenThemeChanges`. The initial call is needed because `whenThemeChanges` runs its callback only after a change. The label is then styled even while it is hidden, so the first plan appears with the right look. A theme change no longer needs `showPreview()`, since neither the figures nor the visibility depend on the theme. Remembering the last styled theme inside `showPreview()` would also work, but it needs extra state for something the notifier already tells us.

The explicit `TextFormField*` element type has to stay, because `principal_` is a `MoneyField` and `rate_` is not; only its comment needs adjusting. A test should pin down that the preview text stays the same after down payment input, still follows the principal and the rate, and that the label takes the new colours when the theme changes, whether or not a plan is showing.

@@ -96,11 +96,19 @@
     // left out of that list would be destroyed here, and its member would dangle.
     delete fields;
     hostForm(this, form_);
-    // The element type is spelled out because the list mixes money fields with a plain text field.
-    for (TextFormField* f : std::initializer_list<TextFormField*>{principal_, rate_, downPayment_})
+    // The down payment is left out, because the schedule is computed without it. The element type
+    // is spelled out because the list mixes a money field with a plain text field.
+    for (TextFormField* f : std::initializer_list<TextFormField*>{principal_, rate_})
         connect(f->input(), &QLineEdit::textChanged, this, [this] { showPreview(); });
     connect(count_, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
-    whenThemeChanges(this, [this] { showPreview(); });
+    // The look of the preview depends on the theme alone, so it is set here and at each change of
+    // the theme, not at every keystroke. The label gets it even while it is hidden.
+    const auto stylePreview = [this] {
+        const ColorScheme& s = currentTheme().scheme;
+        kit::stylePill(preview_, {s.onPrimaryContainer, s.primaryContainer, {}, 12, 10, 12, std::nullopt});
+    };
+    stylePreview();
+    whenThemeChanges(this, stylePreview);
     showPreview();
 }
 
@@ -138,8 +146,6 @@
     preview_->setText(QStringLiteral("Aylık taksit tutarı: <b>%1</b><br>Toplam geri ödeme: %2")
                           .arg(formatMoneyDisplay(plan->monthlyPayment).toHtmlEscaped(),
                                formatMoneyDisplay(total).toHtmlEscaped()));
-    const ColorScheme& s = currentTheme().scheme;
-    kit::stylePill(preview_, {s.onPrimaryContainer, s.primaryContainer, {}, 12, 10, 12, std::nullopt});
 }
 
 std::optional<QString> LoanFormScreen::precheck() const {
